The context help tests assume that help mode behaves. If it starts when it should be refused, or a click on a toolbar does not end it, the test sits in the modal loop and the whole run hangs. If the single-document frame's help mode never runs, its probe timer stays armed and later fires with no frame to look at. The refused case also only checks the state afterwards, not that help mode never ran. Broken help mode should show up as an ordinary failure in the test concerned, and leave nothing behind for later tests.

Help mode is modal: the framework's OnContextHelp keeps running until a click picks a window, Escape arrives, the capture is lost or WM_CANCELMODE comes in. Every test here except the refused case therefore enters a nested message loop from inside one call, either SendMessage with ID_CONTEXT_HELP or RunContextHelp. While help mode works, that call returns. When it does not work, which is the situation these tests exist to catch, nothing guarantees that the call returns at all.

The refused case is the clearest example. AFrameThatCannotEnterHelpModeLeavesNoHook disables the frame and sends the command with nothing queued to end help mode. If a regression let the disabled frame in, the loop would wait for input that no test provides. The checks on IsContextHelpRunning and the hook come after the call, so they are not reached, and the run stops with no message naming the culprit.

That test also checks less than its comment promises. The comment says the frame never hooks the toolbars, but the checks only look at the state after the command returns. A help mode that starts, installs the hook, ends and cleans up leaves exactly the state the test accepts. What distinguishes the two situations is whether a message loop ran, and the probe message can tell me that.

The click test has a similar hole. It posts one WM_LBUTTONDOWN to the bar and relies on that click ending help mode. If the bar swallowed the click or help mode ignored it, no second event would follow, and the comparison with shownContexts would wait behind a call that never returns.

The single-document test fails in the opposite direction. It starts a 10 ms thread timer and throws away the id, so only ProbeSdiHelp can stop the timer, and it does so when it fires. Suppose RunContextHelp returns at once without a loop. probeRuns is then 0 and EXPECT_EQ(1, probeRuns) fails as it should, but the timer is still armed. The test sets probedFrame to nullptr and destroys the frame. The next loop that dispatches messages on that thread, probably in another test, calls ProbeSdiHelp, which increments probeRuns to 1 and then calls IsContextHelpRunning through a null pointer. One clean failure becomes a crash somewhere unrelated.

For the hangs I want a limit that works from inside the nested loop, because no code after the call gets a chance to run. A thread timer fits: the single-document test already depends on help mode's loop dispatching one. HelpModeLimit starts a 5000 ms timer when it is constructed, and its callback notes the expiry and posts Escape to the frame. The destructor kills the timer, so the limit cannot outlive the call it guards. I let the timer repeat rather than stop after one shot, so if a first Escape is lost, another follows 5 seconds later.

A worker thread that aborts the process after a timeout would also stop a hang, but it would take the remaining tests with it. Posting Escape up front in every test is no better: in the click test it would compete with the click and could hide whether the click did its job. The limit stays silent in a healthy run, since help mode should be over long before 5 seconds have passed.

The three fixture tests send the same command, so I put the limit and its check into one fixture function, RunHelpCommand. It fails the test when the limit had to step in, which matters because a help mode ended by the limit's Escape could otherwise leave a tidy state behind. The single-document test calls RunContextHelp directly, so it constructs its own HelpModeLimit in a small block. The constructor takes a CWnd reference, because PostMessage is all it needs from either kind of frame.

With that in place the refused test can queue probeMessage before the command and require that seen.probed stays FALSE. Today, if the disabled frame entered help mode, the test would not return. Under the new lines the loop dispatches the probe, seen.probed becomes TRUE and the new check fails. The probe handler probably posts Escape itself, as the first test depends on that; if it did not, the limit would still end the loop. In the correct case the probe is simply still queued when the command returns, and it should go away with the window when the fixture destroys the frame.

For the probe timer I keep the id in probeTimer and give it a single way to stop, StopSdiProbe, used both by the callback and by the test once RunContextHelp is back. In the example where no loop runs, probeRuns is still 0 and the same check fails, but the timer is killed and probeTimer is 0 before probedFrame is cleared, so nothing fires later. When the probe did run, probeTimer is already 0 and the second call does nothing. That is also why the id is cleared: I do not want to kill an old id that might by then belong to some other timer.

Two smaller leftovers belong to the same problem. flagSeen and hookSeen are not reset next to probeRuns, so when the tests are repeated in one process, a run whose probe never fires would still read TRUE from the run before. The single-document test also never switches the hot-track hook off itself, so a help mode that left the hook installed would trip the ContextHelpTest fixture, whose SetUp asserts that no hook is installed. I reset both flags and call SetHotTrackHook(FALSE) before the frame goes, after the hook has been checked.

All the existing checks stay as they are. The new ones pin down that the disabled frame never runs a loop, that help mode ends without the limit in each test, and that the timers were really created, since SetTimer returning 0 would quietly take the protection away. What I would still confirm on Windows is that an Escape posted to a disabled frame does end help mode, because the limit depends on it in the refused case.

@@ -48,6 +48,46 @@
     ON_MESSAGE(probeMessage, OnProbe)
 END_MESSAGE_MAP()
 
+const UINT helpModeLimitMilliseconds = 5000;
+
+// Help mode runs its own message loop: a test in which nothing ends it would
+// never return. Help mode still running at the limit is ended with Escape,
+// and the test can tell. The timer goes with the object.
+class HelpModeLimit
+{
+public:
+    explicit HelpModeLimit(CWnd& frame)
+    {
+        limitedFrame = &frame;
+        expired = FALSE;
+        m_timer = ::SetTimer(NULL, 0, helpModeLimitMilliseconds, OnLimit);
+        EXPECT_NE(0u, m_timer) << "nothing limits help mode";
+    }
+    ~HelpModeLimit()
+    {
+        ::KillTimer(NULL, m_timer);
+        limitedFrame = nullptr;
+    }
+    HelpModeLimit(const HelpModeLimit&) = delete;
+    HelpModeLimit& operator=(const HelpModeLimit&) = delete;
+
+    BOOL HasExpired() const { return expired; }
+
+private:
+    static void CALLBACK OnLimit(HWND, UINT, UINT_PTR, DWORD)
+    {
+        expired = TRUE;
+        limitedFrame->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+
+    static CWnd* limitedFrame;
+    static BOOL expired;
+    UINT_PTR m_timer;
+};
+
+CWnd* HelpModeLimit::limitedFrame = nullptr;
+BOOL HelpModeLimit::expired = FALSE;
+
 class ContextHelpTest : public ::testing::Test
 {
 protected:
@@ -62,13 +102,21 @@
         frame.DestroyWindow();
     }
 
+    // The frame's command; fails the test when only the limit ended help mode.
+    void RunHelpCommand()
+    {
+        HelpModeLimit limit(frame);
+        frame.SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+        EXPECT_FALSE(limit.HasExpired()) << "only the limit ended help mode";
+    }
+
     HelpProbeFrame frame;
 };
 
 TEST_F(ContextHelpTest, TheToolbarsHotTrackOnlyWhileHelpModeRuns)
 {
     frame.PostMessage(probeMessage);
-    frame.SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+    RunHelpCommand();
     ASSERT_TRUE(frame.seen.probed) << "help mode ran its message loop";
     EXPECT_TRUE(frame.seen.flag);
     EXPECT_TRUE(frame.seen.helpMode);
@@ -85,7 +133,9 @@
 TEST_F(ContextHelpTest, AFrameThatCannotEnterHelpModeLeavesNoHook)
 {
     frame.EnableWindow(FALSE);
-    frame.SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+    frame.PostMessage(probeMessage);
+    RunHelpCommand();
+    EXPECT_FALSE(frame.seen.probed) << "help mode ran its message loop";
     EXPECT_FALSE(frame.IsContextHelpRunning());
     EXPECT_FALSE(frame.m_bHelpMode);
     EXPECT_FALSE(CVrxPToolBar::IsHotTrackHookInstalled());
@@ -117,7 +167,7 @@
     {
         frame.shownContexts.clear();
         bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.point.x, c.point.y));
-        frame.SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+        RunHelpCommand();
         EXPECT_EQ(std::vector<DWORD_PTR>{c.context}, frame.shownContexts) << c.what;
     }
     bar.DestroyWindow();
@@ -137,9 +187,19 @@
 BOOL flagSeen = FALSE;
 BOOL hookSeen = FALSE;
 
-void CALLBACK ProbeSdiHelp(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    ::KillTimer(NULL, timer);
+UINT_PTR probeTimer = 0;
+
+// The probe runs once at most, and not after the test that started it.
+void StopSdiProbe()
+{
+    if (probeTimer != 0)
+        ::KillTimer(NULL, probeTimer);
+    probeTimer = 0;
+}
+
+void CALLBACK ProbeSdiHelp(HWND, UINT, UINT_PTR, DWORD)
+{
+    StopSdiProbe();
     ++probeRuns;
     flagSeen = probedFrame->IsContextHelpRunning() && probedFrame->m_bHelpMode;
     hookSeen = CVrxPToolBar::IsHotTrackHookInstalled();
@@ -152,9 +212,17 @@
     ASSERT_TRUE(frame.Create(nullptr, "sdi help", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 440, 340)));
     probedFrame = &frame;
     probeRuns = 0;
-
-    ::SetTimer(NULL, 0, 10, ProbeSdiHelp);
-    frame.RunContextHelp();
+    flagSeen = FALSE;
+    hookSeen = FALSE;
+
+    probeTimer = ::SetTimer(NULL, 0, 10, ProbeSdiHelp);
+    EXPECT_NE(0u, probeTimer) << "nothing probes help mode";
+    {
+        HelpModeLimit limit(frame);
+        frame.RunContextHelp();
+        EXPECT_FALSE(limit.HasExpired()) << "only the limit ended help mode";
+    }
+    StopSdiProbe();
     EXPECT_EQ(1, probeRuns) << "help mode ran its message loop";
     EXPECT_TRUE(flagSeen);
     EXPECT_TRUE(hookSeen);
@@ -163,6 +231,7 @@
     EXPECT_FALSE(CVrxPToolBar::IsHotTrackHookInstalled());
 
     probedFrame = nullptr;
+    CVrxPToolBar::SetHotTrackHook(FALSE);
     frame.DestroyWindow();
 }
 } // namespace
